The buffer tests promise that the output agrees whatever room a host gives. Yet a host's loop in them offers the same room on every call, and that room only grows when the last piece gets stuck. Real hosts often have a different amount of space free each time, sometimes none. Please extend the buffer-against-stream tests to hosts whose room changes from call to call, in both directions, expecting the same output, status and stopping place. Also pin down that a piece whose output is one byte too large for the room stays whole for the next call.

The helper `run_buffer` plays a host that feeds input in chunks and collects output. It takes one `room` value and passes it to `d.buffer` on every iteration. That value changes in just one case: when the call carries `QEL_LAST` and consumes nothing, `room` grows by 512. So the room never shrinks during a run, and it is never zero when the caller passes a positive `room`.

That leaves a gap in what the tests claim. The contract of the buffer functions is that a call stops, with success, before a piece whose output does not fit, and that the output put together does not depend on the room. A host that drains a ring buffer or a socket queue has 300 bytes free on one call, none on the next and 40 on the one after. Running out of room on one call and getting less on the following one is a sequence that the present loop never produces.

I want the loop itself to support this, because the carrying of unconsumed input, the exact windows and the stop conditions are already there and a second loop would duplicate them. A small `Rooms` enum, passed as the last parameter with `kSame` as its default, keeps the existing call as it is. With `kDrawn`, each iteration draws `given` from 0 up to and including `room`. The window, the size told to `d.buffer` and the two checks on `produced` all have to use `given`. If the checks kept using `room`, a call that wrote past a small window could still report a plausible count.

The main risk in drawing rooms is a loop that makes no progress, since a draw of zero takes nothing. Before the last call this is harmless, because the loop goes on showing more input. Once everything is shown, the existing growth rule still applies: a call that consumes nothing adds 512 to `room`, which raises the upper limit of later draws. The rule may fire after an unlucky small draw even though `room` itself was large enough, but that only makes the run finish sooner.

Take the encoder with the input "first\n", a chunk limit large enough to show it all at once and a `room` of 9. The record has a three-byte header, five body bytes and a line feed, so 9 bytes in all. At present the call is offered exactly 9. With drawn rooms it may be offered 4 first; it then succeeds with nothing produced or consumed, `room` becomes 521, and a later draw of at least 9 can take the line. The collected output is the same 9-byte record.

In the randomised test I run the same source, flags, chunk limit and room a second time with drawn rooms, right after the fixed-room output has been compared with the stream. Comparing this second run with `got` is enough, because `got` is itself held against the stream result. Output, status and `stopped` should all match, on refusals too, because a refused piece starts at the same offset however the room varied. Placing the comparison before the empty-source branch means that empty inputs are covered as well. The cost is a second pass of the loop in each round, which I accept for a test of this kind.

Random draws rarely land exactly on the boundary, so I also want one deterministic case for both directions. It uses two lines, "first" and a hundred letters b, whose records are 9 and 104 bytes long. When encoding, the full output is 113 bytes and the first call gets 112. After the first record 103 bytes are left, one short of the second, so the call must report 9 bytes produced and 6 consumed. When decoding, the full text is 107 bytes, the call gets 106, and it must stop after 6 bytes of text and 9 bytes of input.

The second call then gets the remaining input with the room that `d.bound` states, and has to deliver the rest and consume all of it. This shows that the short call neither dropped nor half-took the second piece. I use the bound here and not an exactly fitting room, because the subject is what a short call leaves behind. All the expected records come from `qel_ref::encode_text`, so the library is not checked against itself.

@@ -41,12 +41,16 @@
     size_t stopped = 0;  // input offset where the calls stopped
 };
 
+// The room a host's loop gives: `room` bytes at every call, or at each call
+// a size drawn anew, from none at all up to `room`.
+enum class Rooms { kSame, kDrawn };
+
 // A host's loop: input handed over in chunks of the given sizes, unconsumed
-// bytes carried into the next call, output in rooms of `room` bytes; the
+// bytes carried into the next call, output in rooms as `rooms` says; the
 // last call says QEL_LAST. Each buffer is a window of exactly the size the
 // call is told.
 Outcome run_buffer(const Direction &d, const std::string &src, std::mt19937 &rng, size_t max_chunk, size_t room,
-                   uint32_t flags) {
+                   uint32_t flags, Rooms rooms = Rooms::kSame) {
     Outcome o;
     size_t pos = 0, shown = 0;
     testwindow::Window in_window, out_window;
@@ -55,15 +59,16 @@
         const bool last = shown == src.size();
         const size_t n = shown - pos;
         char *const in = in_window.last(n);
-        char *const out = out_window.last(room);
+        const size_t given = rooms == Rooms::kDrawn ? rng() % (room + 1) : room;
+        char *const out = out_window.last(given);
         if (n > 0) memcpy(in, src.data() + pos, n);
         size_t produced = 999999, consumed = 999999;
         const int32_t ret =
-            d.buffer(out, room, &produced, in, n, &consumed, flags | (last ? QEL_LAST : 0u), &o.status);
+            d.buffer(out, given, &produced, in, n, &consumed, flags | (last ? QEL_LAST : 0u), &o.status);
         EXPECT_EQ(ret, o.status == QEL_RTN_SUCCESSFUL ? 1 : 0);
         EXPECT_LE(consumed, n);
-        EXPECT_LE(produced, room);
-        if (produced <= room) o.out.append(out, produced);
+        EXPECT_LE(produced, given);
+        if (produced <= given) o.out.append(out, produced);
         pos += consumed;
         if (o.status != QEL_RTN_SUCCESSFUL || (last && pos == src.size())) break;
         if (consumed == 0 && last) room += 512;  // a whole piece is there: it wants room
@@ -102,6 +107,12 @@
         SCOPED_TRACE("round " + std::to_string(round) + " chunk " + std::to_string(max_chunk) + " room " +
                      std::to_string(room));
         ASSERT_EQ(want.out, got.out);
+        // The same bytes again, with a room that changes from call to call.
+        std::mt19937 redraw(static_cast<unsigned>(round));
+        const Outcome drawn = run_buffer(d, src, redraw, max_chunk, room, flags, Rooms::kDrawn);
+        ASSERT_EQ(got.out, drawn.out) << "with drawn rooms";
+        EXPECT_EQ(got.status, drawn.status) << "with drawn rooms";
+        EXPECT_EQ(got.stopped, drawn.stopped) << "with drawn rooms";
         if (want.status == QEL_RTN_EMPTY_SOURCE) {
             EXPECT_EQ(got.status, QEL_RTN_SUCCESSFUL);  // an empty buffer is no error
             continue;
@@ -144,6 +155,30 @@
         const streamcall::Result want = run_stream(d, src, flags, &position);
         EXPECT_EQ(want.out, std::string(out.get(), produced));
     }
+}
+
+TEST_P(BufferAgainstStream, RoomOneByteShortLeavesThePieceToTheNextCall) {
+    const Direction &d = GetParam();
+    const bool encoding = d.buffer == QEL_EncodeBuffer;
+    const std::string text1 = "first\n", text2 = std::string(100, 'b') + "\n";
+    const std::string record1 = qel_ref::encode_text(qel_ref::trim(text1), kShift);
+    const std::string record2 = qel_ref::encode_text(qel_ref::trim(text2), kShift);
+    const std::string src = encoding ? text1 + text2 : record1 + record2;
+    const std::string first = encoding ? record1 : text1, second = encoding ? record2 : text2;
+    testwindow::Window out_window;
+    size_t produced = 0, consumed = 0;
+    int32_t status = QEL_RTN_SUCCESSFUL;
+    const size_t tight = first.size() + second.size() - 1;
+    char *out = out_window.last(tight);
+    ASSERT_EQ(1, d.buffer(out, tight, &produced, src.data(), src.size(), &consumed, QEL_LAST, &status));
+    EXPECT_EQ(std::string(out, produced), first);
+    ASSERT_EQ(consumed, encoding ? text1.size() : record1.size());
+    const std::string rest = src.substr(consumed);
+    const size_t ample = d.bound(rest.size());
+    out = out_window.last(ample);
+    ASSERT_EQ(1, d.buffer(out, ample, &produced, rest.data(), rest.size(), &consumed, QEL_LAST, &status));
+    EXPECT_EQ(std::string(out, produced), second);
+    EXPECT_EQ(consumed, rest.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, BufferAgainstStream, ::testing::Values(kEncode, kDecode),
